In lists that keep each item's position in the object, one local change makes the next IndexOf expensive. After an Insert, Exchange or Move near the front, looking up an item past that point rewrites the positions of the whole tail, although most items have moved by one place or not at all. On a big mine or selection, alternating changes and lookups touches nearly every object each time. Lookups after such changes, and after a reorder that leaves the front alone, should stay cheap. Lists of unique items must return the same indexes; an item listed twice may report either of its positions.

In a list with slots, IndexOf trusts an item's slot only when it lies below m_validSlots and the entry at that position is the item itself. When either check fails and the mark is short of Count(), it calls StampFrom(m_validSlots), which brings the slots from the mark to the end up to date. That is correct, but the restamp writes into each object of the tail, and on a large list those writes are probably scattered over memory.

The weak point is how easily the mark drops. Insert invalidates from Index, Exchange and Move invalidate from the smaller of their two indexes, and ReplaceOrder sets the mark to 0. A removal probably lowers it in the same way as Insert. After any of these, the first lookup past the mark pays for the whole tail, even if the slot it starts from is still right.

Most of those slots are in fact right or nearly right. An insertion shifts the later items by one place. A Move shifts only the items between its two indexes, again by one. An Exchange changes exactly two positions. The present code throws this knowledge away, because it treats a slot above the mark as worthless.

The first half of the fix is in IndexOf. The comparison m_items[s] == Item already proves that the item is at s, so the mark adds nothing to that proof. I therefore accept any slot inside the list whose entry matches. If the exact place fails and part of the list is stale, I look up to kSlotDrift places, which is 8, to either side of the slot before restamping. A hit is written back into the slot, so the next lookup of that item is exact.

The distance of 8 is a compromise. The search compares pointers in the vector and does not dereference any object, so it reads at most 17 neighbouring entries. A larger reach would make lookups slower when the slot is far off or when the item is not in the list, and those cases still end in a restamp. The lower place is tried first at each distance, because removals ahead of an item move it down.

The second half is to write the slots that a change knows for certain. Insert can give the new item its slot at once, and when the valid prefix ends exactly at Index, the prefix can take the item in. Add currently writes a slot only when the mark equals the new index, so an item appended to a partly stale list has no useful slot. It should write the slot in either case and advance the mark only under the present condition.

Take a list of 20 items with all slots valid, followed by Insert(0, x) and IndexOf(x). Today the mark is 0 after the insertion, so no slot passes the check, and StampFrom(0) writes 21 slots. With the new lines x has slot 0 and the mark is 1, so the first comparison answers. If I then look up the item that was at 5, its slot still says 5 while it now sits at 6. The exact check fails, and the search at distance 1 tries 4 and then finds it at 6.

Exchange becomes simpler. After the swap I write the slots of both items at their new indexes and leave the mark alone. If both indexes are below the mark, the prefix is right again. If only one is below it, that position is right as well, and the other position makes no claim. For Exchange(2, 5) on 20 fully valid items, the present code drops the mark to 2, and the next lookup past it rewrites 18 slots. The new code writes two slots and no lookup pays anything.

For Move I considered restamping the whole range between the two indexes to keep the mark high. That would make every Move pay for its distance, even when nobody asks for an index afterwards. Writing only the moved item's slot is enough, since it is the one item that may land far from its old place. The items in between are one place off, which the nearby search handles. The mark still drops to the smaller index, so nothing false is claimed about them.

In ReplaceOrder I find the first position where the old and the new order differ and invalidate from there. If sorting 20 valid items swaps only the last two, the mark stays at 18 instead of going to 0. The comparison has to happen before m_items is overwritten. It is given both ends of each sequence, so it also stays in bounds if the new vector is shorter. OrderChanged still runs in every case, since listeners may depend on it even when the order comes out identical.

The restamp has to stay as the fallback. Suppose nine items are inserted one by one at index 0 of the 20-item list. The item that was at 5 is then at 14 with a slot of 5, and the search reaches only 13. StampFrom runs from the mark, which is 1 at that point, and the lookup finds 14 as it does today. A slot of -1 also goes straight to the restamp when the list is partly stale. I do not read -1 as proof of absence, because another list using the same slot kind could have written it.

Two details need care. Null entries can be stored, so Exchange, Move, Insert and Add check the pointer before writing a slot. Lists with TSlotKind::None must not have any slot written, because SlotOf would hand out a field that belongs to another list, so each of those writes also checks m_slots. When the whole list is valid, a mismatch still returns -1 without any search, so looking up an absent item there costs what it costs now.

The one visible difference concerns an item that is listed twice in a list with slots. One object has one slot, so even now the answer is whichever index was written last. With fewer restamps and a nearby search, that may be the other occurrence. Slots are meant for lists of unique items, so I accept this and say so in the comment. The rest of the program gains without changes: an object leaves its mine's selection through Selection().Remove(this), which has to find the object first.

A test should compare IndexOf for every item with a plain scan of Raw() after a random mix of Add, Insert, Delete, Exchange, Move and Sort on a list with slots. It should include more than eight insertions at the front between lookups, so that both the nearby search and the fallback are used. It should also query an object that is not in the list while the tail is stale and expect -1. The last thing to check is that looking up an item just appended to a partly stale list returns Count() - 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps ordered lists of mine-object pointers, and for lists that use slots it writes each item's
- * own position into a field of the object, so that IndexOf mostly avoids a linear scan. Every
+ * own position into a field of the object, so that IndexOf mostly avoids a linear scan. A position
+ * that changes elsewhere in the list left a few places off still tells IndexOf where to look. Every
  * insertion, removal and reorder goes through Notify or OrderChanged. The mine's own node and
  * working lists use these to keep the mine's number, bounds and dangling indexes in step and to
  * mark the mine modified. Sorting builds key/object pairs, sorts them stably and puts the order
@@ -21,6 +22,31 @@
 #include <cstring>
 #include <unordered_set>
 
+namespace {
+
+// How many places to either side of a stale slot IndexOf looks before it restamps the tail. The
+// search reads only the list's own array, while a restamp writes into every object of the tail.
+constexpr int kSlotDrift = 8;
+
+// Index of Item at most kSlotDrift places from Slot (0 or more), the nearest first; -1 when it is
+// not there.
+int FindNearSlot(const std::vector<TMineObject*>& Items, const TMineObject* Item, int Slot)
+{
+    const int n = int(Items.size());
+    for (int d = 1; d <= kSlotDrift; ++d) {
+        // Removals ahead of an item move it down, so the lower place is tried first.
+        const int below = Slot - d;
+        if (below >= 0 && below < n && Items[below] == Item)
+            return below;
+        const int above = Slot + d;
+        if (above < n && Items[above] == Item)
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- TMineObjectList ---------------------------------------------------------
 
 TMineObjectList::TMineObjectList(TMine* Mine, bool OwnsObjects)
@@ -76,12 +102,13 @@
         m_items.reserve(4); // most lists are a node's few workings
     m_items.push_back(Item);
     const int index = Count() - 1;
-    // Appending keeps the valid prefix only if it already reaches the end. With m_validSlots 3 and
-    // the new index 3, the slot is written and the mark becomes 4. Otherwise IndexOf restamps
-    // lazily.
-    if (m_slots != TSlotKind::None && Item && m_validSlots == index) {
+    // The new item's slot is always written. The valid prefix grows only if it already reaches the
+    // end: with m_validSlots 3 and the new index 3, the mark becomes 4. Otherwise the mark stays,
+    // and the slot still leads IndexOf to the item.
+    if (m_slots != TSlotKind::None && Item) {
         SlotOf(Item) = index;
-        m_validSlots = index + 1;
+        if (m_validSlots == index)
+            m_validSlots = index + 1;
     }
     // Null entries are stored and counted but never notified.
     if (Item)
@@ -94,8 +121,14 @@
     if (Index < 0 || Index > Count())
         throw EListError(Index);
     m_items.insert(m_items.begin() + Index, Item);
-    // The insert shifts every later item by one, so their slots are stale from Index on.
+    // The insert shifts every later item by one, so their slots are stale from Index on. The new
+    // item's slot is written at once, and a valid prefix that ends at Index takes the item in.
     InvalidateSlotsFrom(Index);
+    if (m_slots != TSlotKind::None && Item) {
+        SlotOf(Item) = Index;
+        if (m_validSlots == Index)
+            m_validSlots = Index + 1;
+    }
     if (Item)
         Notify(Item, lnAdded);
 }
@@ -187,13 +220,20 @@
     if (m_slots != TSlotKind::None && Item) {
         int s = SlotOf(Item);
         // The equality check guards against a slot that is out of date or was written by another
-        // list using the same slot kind. Each item has one slot, so for an item listed twice the
-        // answer is whichever index its slot last received.
-        if (s >= 0 && s < m_validSlots && m_items[s] == Item)
+        // list using the same slot kind. A match is proof enough, also past the valid mark. Each
+        // item has one slot, so for an item listed twice the answer may be either index.
+        if (s >= 0 && s < Count() && m_items[s] == Item)
             return s;
-        // Restamping happens only when part of the list is stale, and it restamps just the tail
-        // past the valid mark.
         if (m_validSlots < Count()) {
+            // A few insertions, removals or moves leave a stale slot only a few places off. The
+            // slot is corrected, so that the next lookup of this item is exact.
+            const int at = s >= 0 ? FindNearSlot(m_items, Item, s) : -1;
+            if (at >= 0) {
+                SlotOf(Item) = at;
+                return at;
+            }
+            // Restamping happens only when part of the list is stale and the item is not near its
+            // slot, and it restamps just the tail past the valid mark.
             StampFrom(m_validSlots);
             s = SlotOf(Item);
             if (s >= 0 && s < Count() && m_items[s] == Item)
@@ -213,7 +253,12 @@
     Items(Index1);
     Items(Index2);
     std::swap(m_items[Index1], m_items[Index2]);
-    InvalidateSlotsFrom(std::min(Index1, Index2));
+    // Only these two positions change and both slots are written, so the valid prefix stays right
+    // wherever it ends.
+    if (m_slots != TSlotKind::None)
+        for (int i : {Index1, Index2})
+            if (m_items[i])
+                SlotOf(m_items[i]) = i;
     OrderChanged();
 }
 
@@ -228,6 +273,10 @@
     m_items.erase(m_items.begin() + CurIndex);
     m_items.insert(m_items.begin() + NewIndex, item);
     InvalidateSlotsFrom(std::min(CurIndex, NewIndex));
+    // The items between the two indexes are one place off, which IndexOf finds from their old
+    // slots. The moved item may be far from its old place, so its slot is written here.
+    if (m_slots != TSlotKind::None && item)
+        SlotOf(item) = NewIndex;
     OrderChanged();
 }
 
@@ -262,10 +311,13 @@
 
 void TMineObjectList::ReplaceOrder(std::vector<TMineObject*>&& Items)
 {
+    // Items before the first difference keep their places, so their slots stay right; the slots
+    // from there on become stale. Both ends are given, as the new vector may be shorter.
+    const auto differs =
+        std::mismatch(m_items.begin(), m_items.end(), Items.begin(), Items.end()).first;
+    InvalidateSlotsFrom(int(differs - m_items.begin()));
     m_items = std::move(Items);
-    // The same set in a new order fires no Notify, only OrderChanged, and every slot becomes
-    // stale.
-    m_validSlots = 0;
+    // A new order fires no Notify, only OrderChanged, and does so even if nothing moved.
     OrderChanged();
 }
 
